The processor count that sizes the worker processes is the number of processors online, even when the run is confined to a few of them, as under taskset or in a container with a cpuset. Too many workers then compete for those few. On Linux, the count should respect the process's processor affinity. Where the affinity cannot be read, it should stay as it is, and always be at least 1.

online_cores takes its answer from sysconf(_SC_NPROCESSORS_ONLN) and falls back to 1 when that value is not positive. With glibc this value normally describes the machine, not the process asking. A program started on a 16-processor machine but pinned to two processors therefore gets 16. The explorer returns this number for its own use, probably as its default worker count, so such a run would fork 16 processes that take turns on two processors. That costs memory and context switches and gains no speed.

On Linux, the missing information is the affinity mask, which sched_getaffinity reports for the caller. Forked children inherit the mask, so it is the right limit for workers as well. I prefer it to an environment variable, because the user has already stated the restriction once through taskset or the container, and a second setting could disagree with it. I also keep the change inside online_cores: its signature stays as it is, and callers get the better number without asking for it. A container's CPU time quota is a different mechanism that does not appear in the mask, so I leave it out.

The one awkward point is the size of the mask. A plain cpu_set_t has room for 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. A single call would thus silently lose the restriction on a kernel configured for more processors. I start with one cpu_set_t and double the number of sets while the error is EINVAL, up to 64 sets, which is room for 65536 processors. If the kernel needs 2048 bits, the first call fails and the second, with two sets, succeeds. A vector of cpu_set_t starts out zeroed and frees itself. Any other error ends the loop, and the helper returns 0 to mean that the mask is unknown.

The two numbers then combine as a minimum, with 0 from the helper ignored. With 16 processors online and a mask of two, the result changes from 16 to 2. With 16 online and a full mask it stays 16, and with an unreadable mask it also stays 16. If sysconf gives -1, the result is 1 as today, whatever the mask says. The new result can therefore never exceed the present one and never drops below 1. The Linux calls sit behind __linux__, so on other systems the helper returns 0 and the count is unchanged.

The existing check that online_cores is at least 1 still holds. A sharper test would, on Linux, pin the process to one processor from its current mask, expect exactly 1, and then restore the mask. The explorer's test asks online_cores for its own expected number, so it should follow the new value, though that is worth confirming by running it under a restricted mask.

@@ -2,6 +2,7 @@
 #include "console/worker_processes.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +24,36 @@
 // changes nothing.
 void release_from_workers(int fd) { std::erase(parent_ends, fd); }
 
+namespace {
+
+// How many processors the affinity mask lets this process run on (taskset or a container's cpuset
+// narrows it); 0 when the system does not tell.
+unsigned allowed_cores() {
+#ifdef __linux__
+  // The kernel answers EINVAL while the room is smaller than its own mask, and one cpu_set_t holds
+  // only 1024 processors: the room doubles until the mask fits.
+  constexpr std::size_t most_sets = 64;
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+#endif
+  return 0;
+}
+
+}  // namespace
+
+// Counts only the online processors that this process may use: workers inherit the affinity mask,
+// so more of them than that would just take turns.
 unsigned online_cores() {
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  return cores > 0 ? static_cast<unsigned>(cores) : 1;
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const unsigned cores = online > 0 ? static_cast<unsigned>(online) : 1;
+  const unsigned allowed = allowed_cores();
+  return allowed > 0 && allowed < cores ? allowed : cores;
 }
 
 std::optional<worker_process> start_worker() {
